When a relative name is refused, the reason in words can point at the wrong fault. A name that breaks a DOS name rule is blamed on the current directory whenever the directory and the name together come to more than 129 characters, so moving to a shallower directory does not help. The character count in that text can also be off, and a name pushed over the limit by the dot before its ninth character never mentions the directory. A broken name rule should be the reason given, also for full names that are too long as well; otherwise the directory and the length the path really reaches. Which names are refused must not change.

The wrong reason comes from the refuse lambda in try_resolve. Every refusal of a relative name whose current directory is known passes through it, whatever its cause, and it replaces the text it is given as soon as starting_directory.size() + relative_length is above kMaxFullPath. It never asks whether length was the cause. A refusal for a broken name rule is therefore rewritten into a complaint about the current directory if the raw sizes happen to add up to more than 129.

Take a starting_directory of 118 characters, its closing separator included, and the name LONGNAMES.TXT, which has 13. The builder reaches 128 characters with LONGNAME.S and then meets the name's own dot, so component refuses it with "LONGNAMES.TXT has a name part of more than 8 characters and a dot of its own". The lambda sees 118 + 13 = 131 and says instead that the directory has 117 characters and the full path would have 131. A user who believes this changes directory and is refused again, this time for the dot. With the new lines the text about the dot is what the user reads the first time.

The opposite mistake exists too, because the sum counts the name as typed and not as it is copied. Take a starting_directory of 120 characters and the name MESSAGES1. The raw sum is exactly 129, which is not above the limit, so the lambda leaves the text alone. The builder, however, puts a dot before the ninth character and reaches 130, so the user gets the general text about more than 129 characters with no word of the directory. The new lines say that the current directory has 119 characters and that the full path would have 130.

The same raw sum also goes into the text as the length of the path, so the number can be wrong even when the directory is rightly blamed. REPORT.TEXT after the same 120 characters is announced as 131, although the fourth character of the extension is dropped and the path comes to 130. A component that a later ".." takes away again is counted in the raw sum together with the ".." itself, which is no length the path ever has.

The smallest repair would be a flag telling the lambda that a refusal was about length. That cures the first example but not the other two, since put stops the builder at the first character over the limit and the real length is never known. It would also make the reason depend on order: a bad character before the limit would be named, and the same character just after it would be hidden behind the directory. I prefer that the builder follows the name to its end and that try_resolve judges the length once, afterwards.

So put only appends and keeps the greatest size seen in longest_, and component returns a reason for broken name rules alone. After the loop, try_resolve compares longest() with kMaxFullPath and words the refusal itself: the general text when the name starts at the root, the directory text otherwise. Broken rules come first because a name that breaks one stays refused in a shallower directory. The same order then holds for a name written from the root: if it is too long and also breaks a rule, the rule is what it hears about.

I compare the greatest size and not the final one on purpose. Today a path that passes 129 characters is refused at that point, even if a ".." further on would shorten it again. Testing only the finished path would start to accept such names, and that is a different decision from correcting a reason. The greatest size keeps the set of refused names as it is, and it guarantees that the number in the directory text is always above the limit it is compared with.

longest_ starts at the size of the path the builder is given. That covers a current directory which is too long before any name follows it, so the separate test ahead of the builder has no work left. The wording of both length texts stays as it is, and for a plain name that is copied character for character the number is the same sum as before.

resolve_in relies on component for its length refusal as well, so it needs its own test of longest(). Without it, a name such as MESSAGES1 behind a directory of 120 characters would come back as a path of 130. With the test it still gives nullopt, and the caller turns to resolve() for the whole name; flag_writer.cpp appears to do just that.

Tests should pin the reason for LONGNAMES.TXT behind 118 characters and the count of 130 for both MESSAGES1 and REPORT.TEXT behind 120. They should also hold a name from the root that is too long and breaks a rule, a path that exceeds the limit only before a "..", which must stay refused, and nullopt from resolve_in for MESSAGES1 behind 120 characters. The listing in dir_command.cpp takes refusals as values from try_resolve, so it probably shows the better reasons without any change of its own.

@@ -27,9 +27,9 @@
 // the reason in words, for the user to know what to change.
 class PathBuilder {
  public:
-  // `room`: the most the path may need, that it is made without growing.
+  // `room`: the most a path DOS holds may need, that it is made without growing.
   PathBuilder(std::string out, std::size_t root, std::size_t room = kMaxFullPath + 1)
-      : out_(std::move(out)), root_(root) {
+      : out_(std::move(out)), root_(root), longest_(out_.size()) {
     out_.reserve(room);
   }
 
@@ -52,14 +52,14 @@
                  " has a name part of more than 8 characters and a dot of its own";
         }
         in_extension = own_dot = true;
-        if (!put('.')) return too_long();
+        put('.');
         continue;
       }
       if (!in_extension && name_length == 8) {
         // A ninth character of the name part starts the extension; a dot
         // of the component's own is then one too many.
         in_extension = true;
-        if (!put('.')) return too_long();
+        put('.');
       }
       if (in_extension) {
         if (extension_length == 3) continue;  // dropped
@@ -67,15 +67,16 @@
       } else {
         ++name_length;
       }
-      if (!put(upper_ascii(c))) return too_long();
+      put(upper_ascii(c));
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> separator(char c) {
-    if (!put(c)) return too_long();
-    return std::nullopt;
-  }
+  void separator(char c) { put(c); }
+  // The most characters the path has had so far, with those a ".." removed
+  // again. Above kMaxFullPath the name is to be refused for its length,
+  // which no other call here does.
+  std::size_t longest() const { return longest_; }
   std::string take() { return std::move(out_); }
 
  private:
@@ -93,18 +94,14 @@
     return std::nullopt;
   }
 
-  std::string too_long() const {
-    return "its full path would have more than " + std::to_string(kMaxFullPath) +
-           " characters, the most DOS holds";
-  }
-
-  bool put(char c) {
+  void put(char c) {
     out_ += c;
-    return out_.size() <= kMaxFullPath;
+    longest_ = std::max(longest_, out_.size());
   }
 
   std::string out_;
   std::size_t root_;
+  std::size_t longest_;
 };
 
 }  // namespace
@@ -156,34 +153,34 @@
     out += rest[0];
     rest.remove_prefix(1);
   }
-  // A name in a directory too deep for DOS is refused for the directory's
-  // sake: that is what the user must change.
-  const std::size_t relative_length = rest.size();
-  auto refuse = [&](std::string why) {
-    if (!starting_directory.empty() && starting_directory.size() + relative_length > kMaxFullPath) {
-      why = "the current directory " + starting_directory.substr(0, starting_directory.size() - 1) +
-            " has " + std::to_string(starting_directory.size() - 1) + " characters, and with " +
-            std::string(name) + " after it the full path would have " +
-            std::to_string(starting_directory.size() + relative_length) + "; DOS holds at most " +
-            std::to_string(kMaxFullPath);
-    }
-    result.why = std::move(why);
-    return result;
-  };
-  if (out.size() > kMaxFullPath) {
-    return refuse("its full path would have more than " + std::to_string(kMaxFullPath) + " characters");
-  }
   PathBuilder builder(std::move(out), root);
   for (;;) {
     std::size_t end = 0;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     bool dropped = false;
-    if (auto why = builder.component(rest.substr(0, end), dropped)) return refuse(std::move(*why));
+    if (auto why = builder.component(rest.substr(0, end), dropped)) {
+      result.why = std::move(*why);
+      return result;
+    }
     if (end == rest.size()) break;
-    if (!dropped) {
-      if (auto why = builder.separator(rest[end])) return refuse(std::move(*why));
-    }
+    if (!dropped) builder.separator(rest[end]);
     rest.remove_prefix(end + 1);
+  }
+  // The length is judged last: a name that breaks a rule stays refused in a
+  // shallower directory. One that only a directory too deep for DOS makes too
+  // long is refused for the directory's sake: that is what the user must change.
+  if (builder.longest() > kMaxFullPath) {
+    const std::string most = std::to_string(kMaxFullPath);
+    if (starting_directory.empty()) {
+      result.why = "its full path would have more than " + most + " characters, the most DOS holds";
+    } else {
+      const std::size_t length = starting_directory.size() - 1;  // less its separator
+      result.why = "the current directory " + starting_directory.substr(0, length) + " has " +
+                   std::to_string(length) + " characters, and with " + std::string(name) +
+                   " after it the full path would have " + std::to_string(builder.longest()) +
+                   "; DOS holds at most " + most;
+    }
+    return result;
   }
   std::string full = builder.take();
   // A wildcard that ".." removed again marks nothing.
@@ -252,6 +249,7 @@
   PathBuilder builder(directory.path, 2, directory.path.size() + name.size() + 1);
   bool dropped = false;
   if (name.empty() || builder.component(name, dropped) || dropped) return full;
+  if (builder.longest() > kMaxFullPath) return full;
   full.emplace(FullPath{builder.take(), false});
   return full;
 }
